A TGA header can say that each row is stored from its right end to its left. Reading ignores that today, so such a file comes out mirrored, with no message to warn the caller. Please honour the header's column order when reading, for 24- and 32-bit files, with either row order, from a stream and from a block in memory alike. Both ways of reading must give the same bytes. Files stored left to right must read as they do now, and a short stream whose header promises a huge image must still cost little memory.

The last header byte describes the order in which pixels are stored. Bit 0x20 says that the top row comes first, and the present code handles it: `readLayout` turns it into `topRowFirst`. Bit 0x10 of the same byte says that each row runs from right to left. Nothing in `PixelLayout` records that bit, so a file that sets it is accepted and its rows are copied as if they ran from left to right. The result is a mirrored picture and no printed line, which is worse than a refusal because the caller has no way to notice.

A small example shows it. Take a 2 x 1 file of 24 bits with a last header byte of 0x30, so the top row is first and the right column is first. Its pixel bytes are 0 0 255 and then 255 0 0, which in the file's blue-first order are red and then blue. The first stored pixel belongs at the right, so the picture is blue on the left and red on the right. Today both raw readers return 255 0 0 0 0 255, which is red on the left. With the new code they return 0 0 255 255 0 0.

The second example combines both orders. A 2 x 2 file with a last header byte of 0x10 stores the bottom row first and the right column first. If I call its stored pixels 1, 2, 3 and 4, the top row should be 4, 3 and the bottom row 2, 1. The present code turns the rows but leaves the columns alone, so it gives 3, 4 above 1, 2. The new code gives 4, 3 above 2, 1, apart from the red and blue exchange that every pixel gets.

The awkward part is that the pixel order is worked out in two places. The stream form reads one block and changes it in place, with `reverseRows` followed by `swapRedAndBlue`. The memory form goes row by row from the caller's block into a new one through `copyRowSwappingRedAndBlue`, choosing the source row itself. Adding the column order to each would mean a third in-place step on one side and a separate mirrored copy on the other, and the two would have to stay in agreement by care alone.

I therefore want one function that knows where a stored row goes. `placeRows` takes the layout, some consecutive stored rows, the index of the first of them within the file, and the image's block. It works out the destination row from `topRowFirst` and picks the row copy from the new `rightColumnFirst`. The memory form calls it once with all its rows, starting at row 0, and the stream form calls it with whatever it has read. After that, the two readers differ only in how they obtain the bytes.

For the mirrored rows I add `copyRowMirrored` next to the existing row copy and do not give the existing one a direction parameter. The existing copy has a word-at-a-time form for 4-byte pixels on little-endian machines, and files stored left to right should keep using it untouched. The mirrored copy is a plain byte loop that steps backwards through the source and forwards through the output. It handles 3 and 4 bytes per pixel, and the alpha byte travels with its pixel. Right-to-left files are probably rare, so I see no need for a word form there.

Placing rows by copying means that the stream form needs a source separate from its result, so its reading has to be reconsidered too. `readPixelBlock` produces one contiguous array by doubling the capacity and copying what it already holds. That made sense when the array became the image itself. Once the rows are copied out in any case, a contiguous source has no value, and keeping the growth would copy large images repeatedly just to throw the array away.

What must survive is the reason for the growth: a short file with a huge promised size must not cause a huge allocation. So I read bands of whole rows, each at most 4 MiB, and allocate the image's block only when the last band has been filled. If a band comes up short, `readRowBands` returns false, the bands already read are released through their `std::unique_ptr`, and the reader prints through `reportPixelsCut` as it does today. For a header that promises 32767 x 32767 pixels of 4 bytes with hardly any data behind it, only the first band of 32 rows is ever allocated.

A band must hold at least one row, or the loop would never advance. The longest possible row is 32767 pixels of 4 bytes, which is 131068 bytes, and 4194304 divided by that is 32 whole rows. `readLayout` already refuses widths below 1, so the division by the row length is safe as well. The comment at that check mentions `reverseRows`, which goes away, so it has to be reworded. What still depends on the check is the width, for the divisions by the row length.

A larger file shows the difference in reading. An image of 2048 x 1280 pixels with 4 bytes each takes 10 MiB. Today the capacity goes from 4 to 8 to 10 MiB, and the growth copies 4 and then 8 MiB. With bands, a row is 8192 bytes and a band holds 512 rows, so there are bands of 512, 512 and 256 rows and no copying between them. If the file is stored bottom row first, the first band fills output rows 1279 down to 768.

There is a cost in memory, and I accept it. A small image is now read into a band and then copied into its own block, where today one block is enough apart from the row buffer in `reverseRows`. For the 10 MiB image, the bands and the result together reach 20 MiB of allocations, against 18 MiB at the last growth step today. Each band is freed as soon as its rows are placed, so the scratch memory shrinks while the result is being filled.

The row length is needed by the band reader, by `placeRows` and by the length check in the memory form, so I compute it once in `readLayout` and keep it in `PixelLayout`. The check itself, `rest / rowLength < numRows`, stays as it is. The stream form still asks for exactly the number of bytes in the pixel block, because the last band is cut to the rows that remain, so it still takes nothing after the pixels.

Callers need no change. `tgaFiles.cpp` passes on the results of both raw forms, and `deformatImage` is declared as the raw stream form with every byte divided by 255, so all of them get the corrected column order. The only result that changes is that of files with bit 0x10 set. For the rest, the destination rows, the exchange of red and blue, and the printed line for missing pixels are the same as before.

Tests should pin the two small examples above, each in 24 and 32 bits and through both the stream and the memory form, with distinct alpha values in the 32-bit case. An odd width such as 3 is worth including, since the middle pixel must stay in place and still have red and blue exchanged. One stream image should be larger than 4 MiB and stored bottom row first, so that the band boundaries are crossed, and it should match the memory form byte for byte. A stream cut inside its second band should give NULL and the usual printed line.

@@ -2,9 +2,10 @@
  * Converts between images and uncompressed 24- or 32-bit TGA data. Reading first produces a
  * RawRGBAImage of interleaved bytes, from a stream or from a block in memory, and deformatImage
  * then spreads the stream result into channels of doubles. Both raw readers share readLayout,
- * which must accept the header before any of its sizes are used. The file's blue-first pixels, and
- * its bottom-first rows where the header says so, are put into red-first, top-first order on the
- * way in. Writing goes directly from the channels to the stream, one row at a time.
+ * which must accept the header before any of its sizes are used, and placeRows, which puts the
+ * file's blue-first pixels into red-first order and turns bottom-first rows and right-first
+ * columns where the header says so. Writing goes directly from the channels to the stream, one row
+ * at a time.
  */
 #include "brassLoom/graphics/converters/TGAImageConverter.h"
 
@@ -12,6 +13,9 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +23,12 @@
 // Bit of the last header byte that says the first stored row is the top one; when clear, rows run
 // from the bottom up.
 const unsigned char TOP_ROW_FIRST = 0x20;
-
-// The pixel block is read in growing pieces, so that a short file whose header promises a
-// huge image costs no more memory than the bytes it really holds.
-const size_t FIRST_PIECE = (size_t)1 << 22;
+// Bit of the same byte that says each row is stored from its right end to its left.
+const unsigned char RIGHT_COLUMN_FIRST = 0x10;
+
+// The most pixel bytes read from a stream into one band. Reading band by band means that a short
+// file whose header promises a huge image costs about one band beyond the bytes it really holds.
+const size_t BAND_LENGTH = (size_t)1 << 22;
 
 
 // Reads until inNumBytes came or the stream ends or fails; returns the count read.
@@ -39,57 +45,34 @@
 }
 
 
-// A new array of exactly inNumBytes read from the stream, or NULL when it ends first.
-unsigned char *readPixelBlock(InputStream *inStream, size_t inNumBytes) {
-    size_t capacity = inNumBytes < FIRST_PIECE ? inNumBytes : FIRST_PIECE;
-    unsigned char *bytes = new unsigned char[capacity];
-    size_t filled = 0;
-    while (true) {
-        filled += readFully(inStream, bytes + filled, capacity - filled);
-        // readFully comes up short when the stream ends or fails, so an unfilled piece means the
-        // promised pixels are not there.
-        if (filled < capacity) {
-            delete [] bytes;
-            return NULL;
-        }
-        if (filled == inNumBytes) {
-            return bytes;
-        }
-        // The capacity doubles but never passes the wanted size. A block of 10 MiB is read with
-        // capacities of 4, 8 and then 10 MiB, so the finished array has no spare bytes.
-        size_t grown = capacity * 2 < inNumBytes ? capacity * 2 : inNumBytes;
-        unsigned char *larger = new unsigned char[grown];
-        memcpy(larger, bytes, filled);
-        delete [] bytes;
-        bytes = larger;
-        capacity = grown;
-    }
-}
-
-
-// Swaps rows from both ends toward the middle through a one-row buffer; an odd middle row stays
-// put. It needs at least one row, since inNumRows - 1 would wrap around for 0. readLayout ensures
-// this by refusing heights below 1.
-void reverseRows(unsigned char *inBytes, size_t inRowLength, size_t inNumRows) {
-    unsigned char *row = new unsigned char[inRowLength];
-    for (size_t top = 0, bottom = inNumRows - 1; top < bottom; top++, bottom--) {
-        unsigned char *a = inBytes + top * inRowLength;
-        unsigned char *b = inBytes + bottom * inRowLength;
-        memcpy(row, a, inRowLength);
-        memcpy(a, b, inRowLength);
-        memcpy(b, row, inRowLength);
-    }
-    delete [] row;
-}
-
-
-// Works in place and needs at least 3 bytes per pixel. A fourth byte, the alpha, is not touched.
-void swapRedAndBlue(unsigned char *inBytes, size_t inNumPixels, size_t inBytesPerPixel) {
-    for (size_t i = 0; i < inNumPixels * inBytesPerPixel; i += inBytesPerPixel) {
-        unsigned char blue = inBytes[i];
-        inBytes[i] = inBytes[i + 2];
-        inBytes[i + 2] = blue;
-    }
+// Consecutive rows just as the file stores them; firstRow counts from the first stored row.
+struct RowBand {
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t firstRow;
+    size_t numRows;
+};
+
+
+// Reads inNumRows rows into new bands, in file order. False when the stream ends or fails first.
+bool readRowBands(InputStream *inStream, size_t inRowLength, size_t inNumRows,
+                  std::vector<RowBand> *outBands) {
+    // Never 0, since even the longest row, 32767 pixels of 4 bytes, fits 32 times.
+    size_t rowsPerBand = BAND_LENGTH / inRowLength;
+    size_t firstRow = 0;
+    while (firstRow < inNumRows) {
+        size_t left = inNumRows - firstRow;
+        RowBand band;
+        band.firstRow = firstRow;
+        band.numRows = left < rowsPerBand ? left : rowsPerBand;
+        size_t length = band.numRows * inRowLength;
+        band.bytes.reset(new unsigned char[length]);
+        if (readFully(inStream, band.bytes.get(), length) < length) {
+            return false;
+        }
+        firstRow += band.numRows;
+        outBands->push_back(std::move(band));
+    }
+    return true;
 }
 
 
@@ -185,7 +168,10 @@
     int wide;
     int high;
     size_t bytesPerPixel;
+    // Bytes in one row of pixels.
+    size_t rowLength;
     bool topRowFirst;
+    bool rightColumnFirst;
 };
 
 // Checks the inGot bytes of header that came (fewer than HEADER_LENGTH when the file ended),
@@ -215,8 +201,8 @@
         return false;
     }
     // The sizes are read as signed shorts, so a stored 0xFFFF arrives as -1 and is refused
-    // together with 0. Later code depends on both being at least 1, for its division by the row
-    // length and for reverseRows.
+    // together with 0. Later code depends on the width being at least 1, for its divisions by the
+    // row length.
     if (wide < 1 || high < 1) {
         printf("Only TGA files with a width and height of 1 to 32767 can be read "
                "(this one is %d x %d).\n", wide, high);
@@ -226,7 +212,9 @@
     outLayout->wide = wide;
     outLayout->high = high;
     outLayout->bytesPerPixel = (size_t)bitsPerPixel / 8;
+    outLayout->rowLength = (size_t)wide * outLayout->bytesPerPixel;
     outLayout->topRowFirst = (inHeader[17] & TOP_ROW_FIRST) != 0;
+    outLayout->rightColumnFirst = (inHeader[17] & RIGHT_COLUMN_FIRST) != 0;
     return true;
 }
 
@@ -270,6 +258,42 @@
     }
 }
 
+// The same for a row stored right column first, so the last stored pixel comes out first.
+void copyRowMirrored(const unsigned char *__restrict inFrom, unsigned char *__restrict outTo,
+                     size_t inNumPixels, size_t inBytesPerPixel) {
+    const unsigned char *from = inFrom + inNumPixels * inBytesPerPixel;
+    unsigned char *to = outTo;
+    for (size_t p = 0; p < inNumPixels; p++) {
+        from -= inBytesPerPixel;
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        if (inBytesPerPixel == 4) {
+            to[3] = from[3];
+        }
+        to += inBytesPerPixel;
+    }
+}
+
+// Puts inNumRows consecutive stored rows, the first being row inFirstRow of the file, where they
+// belong in the whole image at outImage.
+void placeRows(const PixelLayout &inLayout, const unsigned char *inFileRows, size_t inFirstRow,
+               size_t inNumRows, unsigned char *outImage) {
+    for (size_t i = 0; i < inNumRows; i++) {
+        // For a file stored bottom row first, file row 0 of 3 goes to output row 2.
+        size_t fileRow = inFirstRow + i;
+        size_t row = inLayout.topRowFirst ? fileRow : (size_t)inLayout.high - 1 - fileRow;
+        const unsigned char *from = inFileRows + i * inLayout.rowLength;
+        unsigned char *to = outImage + row * inLayout.rowLength;
+        if (inLayout.rightColumnFirst) {
+            copyRowMirrored(from, to, (size_t)inLayout.wide, inLayout.bytesPerPixel);
+        }
+        else {
+            copyRowSwappingRedAndBlue(from, to, (size_t)inLayout.wide, inLayout.bytesPerPixel);
+        }
+    }
+}
+
 }
 
 
@@ -291,19 +315,20 @@
         return NULL;
     }
 
-    size_t numPixels = (size_t)layout.wide * (size_t)layout.high;
-    unsigned char *bytes = readPixelBlock(inStream, numPixels * layout.bytesPerPixel);
-    if (bytes == NULL) {
+    size_t numRows = (size_t)layout.high;
+    std::vector<RowBand> bands;
+    if (!readRowBands(inStream, layout.rowLength, numRows, &bands)) {
         reportPixelsCut(layout);
         return NULL;
     }
 
-    // Turning the rows and swapping the colours are independent steps, both done in place on the
-    // block just read.
-    if (!layout.topRowFirst) {
-        reverseRows(bytes, (size_t)layout.wide * layout.bytesPerPixel, (size_t)layout.high);
-    }
-    swapRedAndBlue(bytes, numPixels, layout.bytesPerPixel);
+    // The image's own block is made only now that every promised row has come. Each band is freed
+    // as soon as its rows are placed.
+    unsigned char *bytes = new unsigned char[layout.rowLength * numRows];
+    for (RowBand &band : bands) {
+        placeRows(layout, band.bytes.get(), band.firstRow, band.numRows, bytes);
+        band.bytes.reset();
+    }
 
     // The raw image takes over the byte block and frees it when it is deleted.
     return new RawRGBAImage(bytes, (uint32_t)layout.wide, (uint32_t)layout.high,
@@ -327,7 +352,7 @@
         return NULL;
     }
     rest -= (size_t)layout.idLength;
-    size_t rowLength = (size_t)layout.wide * layout.bytesPerPixel;
+    size_t rowLength = layout.rowLength;
     size_t numRows = (size_t)layout.high;
     // Counting the whole rows available avoids multiplying the header's sizes before they are
     // checked. For 2 x 2 pixels of 3 bytes a row is 6 bytes, so 11 remaining bytes hold 1 row and
@@ -340,12 +365,7 @@
     // One pass from the file's bytes into the image: rows turned and colours swapped at once.
     const unsigned char *pixels = inBytes + HEADER_LENGTH + layout.idLength;
     unsigned char *bytes = new unsigned char[rowLength * numRows];
-    for (size_t row = 0; row < numRows; row++) {
-        // For a file stored bottom row first, output row 0 of 3 comes from file row 2.
-        size_t fromRow = layout.topRowFirst ? row : numRows - 1 - row;
-        copyRowSwappingRedAndBlue(pixels + fromRow * rowLength, bytes + row * rowLength,
-                                  (size_t)layout.wide, layout.bytesPerPixel);
-    }
+    placeRows(layout, pixels, 0, numRows, bytes);
     return new RawRGBAImage(bytes, (uint32_t)layout.wide, (uint32_t)layout.high,
                             (uint32_t)layout.bytesPerPixel);
 }
